The update tests claim more about submissions than they check. The first one says new pages are added before vanished ones are deleted, yet it would pass if the deletion went first, and so would the renamed-page test. The failed-submission and read-only tests count one submission without saying which operation it was or which keys it held. These tests should pin the operations, keys and order. Two cases should also be covered: an update that follows a failed addition, and an update with only new pages. The order matters because a failed addition must not cost the collection its old pages.

The weakness starts in the helper `Submitted`. It takes an operation number, walks `toolkit.calls`, keeps the `TkSubmit` calls whose `operation` matches, and returns only their `texts`. Each call of the helper therefore sees one kind of submission, and the position of that submission relative to the other kind is thrown away before any expectation runs.

The first test shows the consequence. Its name says that new pages are added before vanished ones are deleted. It compares `Submitted(2)` with the two new keys and `Submitted(3)` with the two vanished keys. Suppose the update sends operation 3 with `Kept.htm` and `old.htm`, and then operation 2 with `0first.htm` and `zz/last.htm`. Both comparisons still hold, so the test passes on exactly the behaviour it is meant to exclude.

The order is not cosmetic. The failed-submission test states in its name that a failed submission skips the deletions, and that protection only works when the addition goes first. If the deletion went first and the addition then failed, the old pages would be gone and the new ones would not be there. For a renamed page this would mean that searches no longer find it under either key.

I want the helper to return what the toolkit received, as one sequence. Each element is a pair of the operation and its keys, and the elements stand in call order. A single comparison then fixes the number of submissions, their kinds, their keys and their order. An unexpected extra submission also shows up, whatever its operation is, whereas the present helper hides any operation that the test does not ask about.

An alternative is to keep the filtered helper and add a separate comparison of operation numbers next to it. That would repair the first test, but each later test would have to remember the extra comparison, and the keys and the order would be checked in two unrelated statements. I could also compare positions in `toolkit.Ops()`, but that list holds only operation names, and both kinds of submission appear there as `TkSubmit`. A pair is enough here: googletest prints pairs and vectors readably, which a small struct would need extra code for. I include `<utility>` because the helper now names `std::pair` itself.

With the sequence, the reversed example from above gives a first element with operation 3, while the expected first element has `TK_SUBMIT_ADD`, which is 2. The comparison fails and prints both lists. For the correct order, the result is the addition of `0first.htm` and `zz/last.htm` followed by the deletion of `Kept.htm` and `old.htm`, and the comparison holds. I use `TK_SUBMIT_ADD` and `TK_SUBMIT_DELETE` instead of bare numbers, since the expected list then reads as what it means.

The renamed-page test is a sharp place for the order, because `original.htm` sorts before `renamed.htm`. An update that walked all the changes in key order would delete first, and the present two comparisons would accept that. The single sequence demands the addition of `renamed.htm` first and the deletion of `original.htm` second.

The table-driven failure test has a milder form of the same gap. It checks the message and then that `Count("TkSubmit")` is 1. The message says whether adding or removing failed, but nothing says that the refused request carried the right keys. I give each case its expected submission: the addition of `new.htm` in the first case, and the deletion of `old.htm` once `new.htm` has been removed from the folder. Equality with a list of one element already implies a count of 1, so no check is lost by replacing the count. This relies on the fake keeping the keys of a refused call as well. Its header says that it records every call and copies the strings during the call, so that should hold.

After the loop, the same test runs one more update and checks only that it raises nothing and that `IndexProblem()` is empty. An update that cleared the reason but submitted nothing would satisfy both. I clear the recorded calls first and then expect the deletion of `old.htm` to be sent again and the pending flag to be down. The documents that the fake yields still contain `old.htm`, so the deletion is still due.

The table cannot show what happens after a refused addition, because its second case removes `new.htm` before the next update. That needs its own test: `TkSubmit` is scripted with `TK_E_IO` once, and the first update stops after the refused addition. The second update must then add `new.htm` again and delete `old.htm` after it. It should also leave the pending flag cleared and `IndexProblem()` empty, as the component's header says of an update that completes.

The other missing case is a folder with only new pages. The failure table covers an update with only a deletion to make, where a single `TkSubmit` call shows that no empty addition precedes it. The mirror case deserves the same treatment. With `kept.htm` indexed and `new.htm` and `sub/new.htm` new on disk, I expect one addition with those two keys in sorted order, and no deletion with an empty key list after it.

The read-only test carries the comment that no deletion follows the refused addition, but its count of 1 would equally accept a lone deletion. There the expected sequence is the addition of `new.htm` alone, and the comment becomes true of what is checked. Nothing outside the tests has to change. The component should already behave this way, since the failure test expects the message about adding while a deletion is also due.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "component/tests/support/component_fixture.h"
 #include "component/tests/support/listing_faults.h"
@@ -22,12 +23,15 @@
       toolkit.documents.push_back({{"VdkVgwKey", key}});
     }
   }
-  // The keys of each submission of the given operation.
-  std::vector<Ops> Submitted(uint32_t nOperation) {
-    std::vector<Ops> out;
+  // A submission's operation and its keys.
+  using Submission = std::pair<uint32_t, Ops>;
+  using Submissions = std::vector<Submission>;
+  // Every recorded submission, in the order the toolkit received them.
+  Submissions Submitted() {
+    Submissions out;
     for (const ToolkitCall& call : toolkit.calls) {
-      if (call.sOp == "TkSubmit" && call.As<TkSubmitArgs>().operation == nOperation) {
-        out.push_back(call.texts);
+      if (call.sOp == "TkSubmit") {
+        out.emplace_back(call.As<TkSubmitArgs>().operation, call.texts);
       }
     }
     return out;
@@ -44,8 +48,8 @@
   Indexed({Help("kept.htm"), Help("old.htm"), Help("Kept.htm")});
   C().Watcher().MarkPending();
   ASSERT_EQ(Update(), "");
-  EXPECT_EQ(Submitted(2), (std::vector<Ops>{{Help("0first.htm"), Help("zz/last.htm")}}));
-  EXPECT_EQ(Submitted(3), (std::vector<Ops>{{Help("Kept.htm"), Help("old.htm")}}));
+  EXPECT_EQ(Submitted(), (Submissions{{TK_SUBMIT_ADD, {Help("0first.htm"), Help("zz/last.htm")}},
+                                      {TK_SUBMIT_DELETE, {Help("Kept.htm"), Help("old.htm")}}}));
   Ops ops = toolkit.Ops();
   EXPECT_EQ(Ops(ops.end() - 2, ops.end()), (Ops{"TkQueryCollection", "TkFreeCollectionReply"}));
   EXPECT_EQ(toolkit.Last("TkQueryCollection")->nHandle, C().Handles().Collection());
@@ -103,24 +107,58 @@
   const struct {
     const char* sNewPage;  // or null: only a deletion to make
     std::string sMessage;
+    Submissions refused;  // the only submission the update makes
   } cases[] = {
-      {"Help/new.htm", "Unable to add new docs into a Dizode Collection. Dizode error-6"},
-      {nullptr, "Unable to remove docs from a Dizode Collection. Dizode error-6"},
+      {"Help/new.htm",
+       "Unable to add new docs into a Dizode Collection. Dizode error-6",
+       {{TK_SUBMIT_ADD, {Help("new.htm")}}}},
+      {nullptr,
+       "Unable to remove docs from a Dizode Collection. Dizode error-6",
+       {{TK_SUBMIT_DELETE, {Help("old.htm")}}}},
   };
   for (const auto& c : cases) {
     if (!c.sNewPage) std::filesystem::remove(temp.Path() / "Help/new.htm");
     toolkit.calls.clear();
     toolkit.Script("TkSubmit", -6);
     EXPECT_EQ(Update(), c.sMessage);
-    EXPECT_EQ(toolkit.Count("TkSubmit"), 1);
+    EXPECT_EQ(Submitted(), c.refused);
     EXPECT_EQ(toolkit.Count("TkCloseCollection"), 0);
     EXPECT_NE(C().Handles().Collection(), 0u);
     EXPECT_TRUE(C().Watcher().IsPending());
     EXPECT_NE(C().IndexProblem().find(c.sMessage), std::string::npos) << C().IndexProblem();
   }
-  // The next update that completes has nothing more to say.
-  ASSERT_EQ(Update(), "");
+  // The next update that completes makes the deletion and has nothing more to
+  // say.
+  toolkit.calls.clear();
+  ASSERT_EQ(Update(), "");
+  EXPECT_EQ(Submitted(), (Submissions{{TK_SUBMIT_DELETE, {Help("old.htm")}}}));
+  EXPECT_FALSE(C().Watcher().IsPending());
   EXPECT_EQ(C().IndexProblem(), "");
+}
+
+// A refused addition is made again, and the deletion it held back follows it.
+TEST_F(UpdateTest, TheUpdateAfterAFailedAdditionAddsThePagesAgainAndThenDeletes) {
+  temp.Write("Help/new.htm");
+  Indexed({Help("old.htm")});
+  toolkit.Script("TkSubmit", TK_E_IO);
+  ASSERT_NE(Update(), "");
+  ASSERT_EQ(Submitted(), (Submissions{{TK_SUBMIT_ADD, {Help("new.htm")}}}));
+  toolkit.calls.clear();
+  ASSERT_EQ(Update(), "");
+  EXPECT_EQ(Submitted(), (Submissions{{TK_SUBMIT_ADD, {Help("new.htm")}},
+                                      {TK_SUBMIT_DELETE, {Help("old.htm")}}}));
+  EXPECT_FALSE(C().Watcher().IsPending());
+  EXPECT_EQ(C().IndexProblem(), "");
+}
+
+// With no page gone, no empty deletion follows the addition.
+TEST_F(UpdateTest, NewPagesAloneAreAddedInOneSubmissionWithoutADeletion) {
+  temp.Write("Help/kept.htm");
+  temp.Write("Help/sub/new.htm");
+  temp.Write("Help/new.htm");
+  Indexed({Help("kept.htm")});
+  ASSERT_EQ(Update(), "");
+  EXPECT_EQ(Submitted(), (Submissions{{TK_SUBMIT_ADD, {Help("new.htm"), Help("sub/new.htm")}}}));
 }
 
 TEST_F(UpdateTest, AFailedScanSubmitsNothingAndKeepsTheCollectionAndTheFlag) {
@@ -230,7 +268,8 @@
   toolkit.Script("TkSubmit", TK_E_READ_ONLY);
   C().Watcher().MarkPending();
   EXPECT_EQ(Update(), "");
-  EXPECT_EQ(toolkit.Count("TkSubmit"), 1);  // no deletion after the refused addition
+  // No deletion after the refused addition.
+  EXPECT_EQ(Submitted(), (Submissions{{TK_SUBMIT_ADD, {Help("new.htm")}}}));
   EXPECT_NE(C().Handles().Collection(), 0u);
   EXPECT_FALSE(C().Watcher().IsPending());
   EXPECT_EQ(toolkit.Count("TkQueryCollection"), 1);
@@ -241,8 +280,9 @@
   temp.Write("Help/renamed.htm");
   Indexed({Help("original.htm")});
   ASSERT_EQ(Update(), "");
-  EXPECT_EQ(Submitted(2), (std::vector<Ops>{{Help("renamed.htm")}}));
-  EXPECT_EQ(Submitted(3), (std::vector<Ops>{{Help("original.htm")}}));
+  // The addition goes first although the old key sorts before the new one.
+  EXPECT_EQ(Submitted(), (Submissions{{TK_SUBMIT_ADD, {Help("renamed.htm")}},
+                                      {TK_SUBMIT_DELETE, {Help("original.htm")}}}));
 }
 
 TEST_F(UpdateTest, AFailedSubmissionCarriesTheToolkitsReason) {
